The lookups over the library list repeat themselves. Finding an item by id, finding one by path and checking for a camera pair each spell out the same front-to-back walk, and only the condition differs. The timeline file lookup also writes its path comparison twice, once for the item and once for its pair. Please have the walk and that comparison stated once each, so that a later change to how the list is searched cannot reach one lookup and miss another. Results must stay as they are, including which item wins when several match.

Three functions here contain the same loop. FindLibraryItemById, FindLibraryItemByName and HasCameraPairItem each go through the list from the front, test one condition on the item and stop at the first hit. The first two return the item or nullptr, and the third returns true or false. What distinguishes them is a single expression: m_nId == id, m_strPath == path, or HasSecondCamera(). Everything else is copied, so the first-match rule is stated in three places.

FindTimelineFile has a smaller repetition of the same sort. It compares the path of the item found for an id and returns that item on a match. Then it resolves the pair and does the same comparison again with a null check in front. If the way paths are compared ever changes, both lines have to change together, and forgetting the second one would only show up for files that are reached through their pair.

I put the walk into one file-local function template, FindFirstItem, which takes the list and a predicate and returns the first matching item or nullptr. The two finders then become one return statement each, and HasCameraPairItem asks whether the result is non-null. The predicate receives a const reference to the item. The comment at the head of the file already says that the walks dereference the list's entries, so the reference demands nothing new of the list. The template goes into an unnamed namespace because only these functions need it, and the public signatures stay as they are.

The obvious alternative is std::find_if in each function. That would remove the hand-written loops, but each finder would still have to compare the iterator with end() and dereference it to get a pointer, so the repetition would merely change its shape. Another option is to build HasCameraPairItem or the path lookup on top of FindLibraryItemById, but neither of them knows an id to ask for. A predicate is the smallest thing that covers the three conditions.

In FindTimelineFile I keep the early continue for an id that is no longer in the list, and I keep the line that resolves the pair. After that, a short loop over item and pair, in that order, does the comparison once and skips a null candidate. The order matters: if both records carry the same path, the item named by the id has to win, as it does today. One thing does differ internally. The pair is now resolved even when the item itself matches, which costs one extra walk of the list for a paired item. That walk only reads ids, so it has no effect on the result, and I accept it for the simpler body.

Take a list with a front item of id 0 and path /dash/CAM1_0001.mp4, linked to a rear item of id 1 and path /dash/CAM2_0001.mp4. With ids {0} and the CAM2 path, the present lines reject the front item's path, look up id 1 and return the rear item. The new lines build the candidates front and rear, reject the first and return the second. With the CAM1 path, the present lines return the front item before looking at the pair, and the new lines return it as the first candidate.

A stale link behaves the same as well. If the front item's m_nSecondCameraId is 7 and no item has that id, the lookup gives nullptr. The present code fails its check on pair and moves on to the next id, and the new loop skips the null candidate and moves on too. For an empty list, FindFirstItem returns nullptr, so both finders give null and HasCameraPairItem gives false, as before.

The existing tests already expect the front and rear results for ids {0}, and they check HasCameraPairItem for both answers. If I were to add cases, I would pin down the ordering: two items with the same path, where FindLibraryItemByName must return the earlier one, and a linked pair sharing one path, where FindTimelineFile must return the item whose id was given. Callers need no change, since they use the same functions with the same arguments and get the same pointers back.

@@ -5,6 +5,20 @@
  * as the walks dereference its entries.
  */
 #include "medialib/MediaLibraryItem.h"
+
+namespace {
+// The one walk behind the lookups: the first item, from the front of the list, for which matches
+// gives true; null when there is none.
+template <class Predicate>
+MediaLibraryItem* FindFirstItem(const MediaLibraryList& list, Predicate matches)
+{
+    for (MediaLibraryItem* item : list) {
+        if (matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
 
 MediaLibraryItem::MediaLibraryItem(const MediaLibraryItem& other)
 {
@@ -65,20 +79,12 @@
 
 MediaLibraryItem* FindLibraryItemById(const MediaLibraryList& list, int32_t id)
 {
-    for (MediaLibraryItem* item : list) {
-        if (item->m_nId == id)
-            return item;
-    }
-    return nullptr;
+    return FindFirstItem(list, [id](const MediaLibraryItem& item) { return item.m_nId == id; });
 }
 
 MediaLibraryItem* FindLibraryItemByName(const MediaLibraryList& list, const QString& path)
 {
-    for (MediaLibraryItem* item : list) {
-        if (item->m_strPath == path)
-            return item;
-    }
-    return nullptr;
+    return FindFirstItem(list, [&path](const MediaLibraryItem& item) { return item.m_strPath == path; });
 }
 
 MediaLibraryItem* FindTimelineFile(const MediaLibraryList& list, const std::vector<int32_t>& ids, const QString& path)
@@ -87,22 +93,19 @@
         MediaLibraryItem* item = FindLibraryItemById(list, id);
         if (!item)
             continue;
-        if (item->m_strPath == path)
-            return item;
         MediaLibraryItem* pair = item->HasSecondCamera() ? FindLibraryItemById(list, item->m_nSecondCameraId) : nullptr;
-        if (pair && pair->m_strPath == path)
-            return pair;
+        // The item comes before its pair, so it wins when both have the path.
+        for (MediaLibraryItem* candidate : {item, pair}) {
+            if (candidate && candidate->m_strPath == path)
+                return candidate;
+        }
     }
     return nullptr;
 }
 
 bool HasCameraPairItem(const MediaLibraryList& list)
 {
-    for (const MediaLibraryItem* item : list) {
-        if (item->HasSecondCamera())
-            return true;
-    }
-    return false;
+    return FindFirstItem(list, [](const MediaLibraryItem& item) { return item.HasSecondCamera(); }) != nullptr;
 }
 
 // Both items need their ids first, since -1 would read as no pair.
